When a worker ends badly, the supervisor leaves no explanation. If a worker's `Execute` lets an exception out, the exception is dropped and the run looks like an ordinary finish. After a cancel, nothing records that the watchdog was armed, that it gave the worker another interval, or why it killed the worker. We want diagnostic output on the standard log stream for these events, naming the worker's class and giving the exception's text or the tick the decision rests on. Run outcomes and kill timing must stay as they are.

The thread body wraps `worker->Execute(*context)` in a `catch (...)` whose only content is a comment saying that a worker reports its failure in its own fields. That holds for a worker that handles its errors, but not for one that lets an exception escape. In that case the body sets `returned`, wakes the main thread, and `Run` hands back a `WorkerOutcome` that only knows `cancelled` and `killed`. A worker that throws a `std::runtime_error` with the text "disk gone" therefore gives the same outcome as one that succeeds, and the text is lost.

The watchdog is just as quiet. `WatchdogTick` makes a real decision for the `Cancel` kind: it compares `kLastActiveTick` with `kLastDelegateTick`, and either arms the timer again or falls through to `Kill`. Other kinds that arm it go straight to `Kill`. Someone looking into a worker that vanished after a cancel cannot tell a missing heartbeat from a run time-out, nor see how many extra intervals the worker was given.

The obvious place to write a message about the exception is the `catch` block, but that runs on the worker's thread. `Terminate` ends a thread at once without unwinding it, and whatever the thread holds stays held. If the worker died while writing to `std::clog`, it could leave the stream locked, and the main thread would then block on its own next message. So I only want the main thread to write. The worker stores `std::current_exception()` in the shared state under the mutex, in the same block that sets `returned`, and `Run` turns it into text after the wait.

Keeping a `std::exception_ptr` is also better than copying the message on the worker's side. Building a string inside the handler can itself throw, and such an exception would leave the body before `returned` is set, so the main thread would go on waiting. Taking the current exception does not throw. `FailureText` rethrows it on the main thread and returns `what()` for a `std::exception`, or a fixed phrase for any other type, since nothing forces a worker to throw a standard exception.

For the destination I use `std::clog` with a flush after each message, so that a message is out before anything later can hang. The supervisor has no logging object of its own, and adding a parameter for one would change its interface. Publishing the messages as script variables would be worse, because scripts can read those. In a process without a standard error stream the output probably just disappears, which does no harm.

As an example, take `kCopyMedia`, whose class is `TCopyMedia` and whose interval is 5000 ms. If both tick variables hold 120000 when the timer fires, the present lines kill the worker silently; the new lines first write "Worker TCopyMedia: no report since tick 120000, killing it". If the last report is at 123400 instead, the worker gets its extra interval as before, and the output says that it reported at tick 123400 and then that the watchdog is armed for 5000 ms.

Two edge cases need care. A killed worker may still unwind in the simulated platform and store an exception of its own, but that is a consequence of the kill, so `Run` writes the failure only when `outcome.killed` is false. The last report's tick can also be empty if no worker has reported yet, and the message then says "(none)" instead of leaving a gap. The kind without a watchdog never arms the timer, so it can only produce the exception message.

A test can redirect the buffer of `std::clog` and run a worker that throws. It should find the class name and the exception's text, with `killed` still false. A second test should cancel a silent worker of a `Cancel` kind and expect the armed message, then the kill message, and no exception message. A third should let the worker report between ticks and expect the extra interval to be mentioned. A `RunTimeout` kind should give the time-out wording.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <iostream>
 #include <mutex>
 
 #include "common/engine_error.h"
@@ -24,6 +25,23 @@
 struct WorkerKilled : std::runtime_error {
   WorkerKilled() : std::runtime_error("The worker was stopped") {}
 };
+
+// One line about a worker on the standard log stream. Only the main thread calls this: a
+// worker killed while it writes could leave the stream locked.
+void TraceWorker(const script::WorkerKind& kind, std::string_view event) {
+  std::clog << "Worker " << kind.thread << ": " << event << '\n' << std::flush;
+}
+
+// The message of an exception a worker let out.
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
 
 }  // namespace
 
@@ -33,6 +51,7 @@
   std::atomic<bool> stop{false};
   std::atomic<bool> killed{false};
   bool returned = false;  // the worker's Execute has returned (or thrown)
+  std::exception_ptr failure;  // what Execute threw, if it did
   std::deque<MainThreadCall*> calls;
   std::unique_ptr<platform::Thread> thread;
   platform::TimerId timer = 0;
@@ -95,13 +114,17 @@
   auto context = std::make_shared<Context>(*this, shared, machine_.Ui());
   platform::UserInterface& ui = machine_.Ui();
   shared->thread = machine_.Threading().Start([shared, context, worker, &ui] {
+    std::exception_ptr failure;
     try {
       worker->Execute(*context);
     } catch (...) {
       // A worker never takes the process down; it reports its failure in its own fields.
+      // An exception it lets out all the same is kept for the main thread to trace.
+      failure = std::current_exception();
     }
     {
       std::lock_guard lock(shared->mutex);
+      shared->failure = failure;
       shared->returned = true;
       shared->changed.notify_all();
     }
@@ -146,6 +169,13 @@
   // A cancel that came as the worker ended (or, silent, while it ran) counts as well.
   if (script::IsTrue(store_.Get(script::progress::kIsCancelled))) outcome.cancelled = true;
   outcome.killed = shared->killed;
+  // What a killed worker throws while it unwinds only follows from the kill.
+  if (!outcome.killed) {
+    std::unique_lock lock(shared->mutex);
+    const std::exception_ptr failure = shared->failure;
+    lock.unlock();
+    if (failure) TraceWorker(kind, "Execute threw: " + FailureText(failure));
+  }
   return outcome;
 }
 
@@ -177,6 +207,7 @@
 void WorkerSupervisor::ArmWatchdog(Shared& shared, const script::WorkerKind& kind) {
   if (shared.timer) return;
   shared.timer = machine_.Ui().StartTimer(kind.intervalMs, [this, &shared, &kind] { WatchdogTick(shared, kind); });
+  TraceWorker(kind, "watchdog armed for " + std::to_string(kind.intervalMs) + " ms");
 }
 
 void WorkerSupervisor::WatchdogTick(Shared& shared, const script::WorkerKind& kind) {
@@ -184,12 +215,17 @@
   shared.timer = 0;
   if (kind.watchdog == script::Watchdog::Cancel) {
     const std::string lastReport = store_.Get(script::progress::kLastDelegateTick);
+    const std::string tickText = lastReport.empty() ? "(none)" : lastReport;
     if (store_.Get(script::progress::kLastActiveTick) != lastReport) {
       // The worker reported since the main thread last looked: it gets another interval.
       store_.SetVariable(script::progress::kLastActiveTick, lastReport, kWatchdogOrigin);
+      TraceWorker(kind, "reported at tick " + tickText + ", gets another interval");
       ArmWatchdog(shared, kind);
       return;
     }
+    TraceWorker(kind, "no report since tick " + tickText + ", killing it");
+  } else {
+    TraceWorker(kind, "run time-out after the cancel, killing it");
   }
   Kill(shared);
 }
